In the hero detail tests, the row-preview checks and the parser that reads a previewed gain each spell out the highlight markup and count tag lengths by hand. Define that markup in one place, so a new highlight colour cannot leave them disagreeing. What they verify must stay the same.

The opening tag `<color=#feae34>` is written out in the expected text for `rows[1]`, in the search on `rows[7]`, and again in `Parse`. Two numbers depend on this markup without saying so in code: `Parse` skips 15 characters because that is the length of the opening tag, and the `rows[7]` check cuts off the last 9 characters because that is the length of `%</color>`. Only comments tie those numbers to the strings. If the highlight changes, several literals and a count have to change together, and the compiler cannot notice a missed one.

I put the opening and closing tags in two named constants next to the `Rows` alias, ahead of the tests, and derive every length from them. I make them `std::string` instead of `std::string_view` because the expected texts are built with `+`, which `std::string` supports directly. A regular expression in `Parse` would also remove the counting, but it would still need its own copy of the markup and would be heavier than two `find` calls. For the end of `rows[7]`, `ends_with` states the intent without a length. It also just returns false on a text shorter than the suffix, where `size() - 9` wraps around and `substr` throws. Since `EXPECT_TRUE` does not print the string by itself, I stream the row's text into the failure message.

Take `60<color=#feae34>+7</color>`. Today the tag is found at 2, the gain starts at 2 + 15 = 17, and the pieces are `60` and `+7`. With the length taken from the constant, the start is again 17 and the pieces are the same, so the result is still 6000 and 700 hundredths. Now suppose the tag becomes `<color=#feae34ff>`, which is 17 characters long. If someone updates the search text but forgets the 15, the second piece becomes `f>+7`. With the derived length it stays `+7`.

A text without the tag still returns early with a preview of 0. Searching for the closing tag from the start of the gain, not from the start of the opening tag, finds the same position, because the opening tag does not contain `</color>`. The assertions keep their expected values: the health gain, the plain `12` for speed, and the percent sign on both sides of the opening tag in the last row. No new case is needed, since these checks already exercise both constants.

@@ -96,6 +96,10 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The highlight markup a row puts around the previewed gain, which follows the current value.
+const std::string kGainOpen = "<color=#feae34>";
+const std::string kGainClose = "</color>";
+
 }  // namespace
 
 TEST(HeroDetail, TheUpgradeCostGrowsByHalfARankAndDropsToWholeHundreds) {
@@ -161,14 +165,13 @@
     const Rows rows = game.Rows();
     ASSERT_EQ(rows.size(), 8u);
     // The gain of the shown whole numbers: the next rank shows its health rounded as this one does.
-    EXPECT_EQ(rows[1].second, "60<color=#feae34>+" +
-                                  std::to_string(std::lround(next.maxHealth) - std::lround(now.maxHealth)) +
-                                  "</color>");
+    EXPECT_EQ(rows[1].second,
+              "60" + kGainOpen + "+" +
+                  std::to_string(std::lround(next.maxHealth) - std::lround(now.maxHealth)) + kGainClose);
     EXPECT_EQ(rows[4].second, "12");  // no preview for speed
-    EXPECT_NE(rows[7].second.find("%<color=#feae34>+"), std::string::npos);
-    // "%</color>" is nine characters long: the gain carries its own percent sign inside the colour
-    // tag.
-    EXPECT_EQ(rows[7].second.substr(rows[7].second.size() - 9), "%</color>");
+    EXPECT_NE(rows[7].second.find("%" + kGainOpen + "+"), std::string::npos);
+    // The gain carries its own percent sign inside the colour tag.
+    EXPECT_TRUE(rows[7].second.ends_with("%" + kGainClose)) << rows[7].second;
 }
 
 TEST(HeroDetail, TheUpgradeIsOfferedOnlyWithCopiesSoulStonesAndARankToGo) {
@@ -367,12 +370,12 @@
     return text.empty() ? 0 : std::llround(std::stod(text) * 100.0);
 }
 Shown2 Parse(const std::string& text) {
-    const size_t tag = text.find("<color=#feae34>");
+    const size_t tag = text.find(kGainOpen);
     if (tag == std::string::npos) return {Hundredths(text), 0};
-    const size_t end = text.find("</color>", tag);
-    // 15 is the length of the opening colour tag. "60<color=#feae34>+7</color>" splits into "60"
-    // and "+7" and gives 6000 and 700.
-    return {Hundredths(text.substr(0, tag)), Hundredths(text.substr(tag + 15, end - tag - 15))};
+    const size_t gain = tag + kGainOpen.size();
+    const size_t end = text.find(kGainClose, gain);
+    // "60<color=#feae34>+7</color>" splits into "60" and "+7" and gives 6000 and 700.
+    return {Hundredths(text.substr(0, tag)), Hundredths(text.substr(gain, end - gain))};
 }
 
 }  // namespace
